The MIDI machine tests do not cover a transposer whose octave setting is changed while a note is held. The shifted note must keep sounding and must still end when its key is released, or it hangs in the instrument. A key struck after the change should sound at the new shift. We want a test that plays this through the player and checks both the outgoing MIDI and the next machine's view.

The transposer check that ends just above the sustain test finishes by counting note-ons for pitch 40, and the counting helper in the fixture serves only that direction. A hanging note is a missing note-off, so a count of note-ons cannot reveal it. TransposeMidiProcessor documents that the shift applied at each note-on is remembered per incoming channel and pitch, so that the note-off finds the shifted note after the settings change. It also says that the editor's accessors change a setting without ending notes. I want a test that holds the machine to both promises.

The scenario follows from that description. With one octave up, key 40 sounds as 52. While it is held, setOctaves (-1) changes the shift and key 45 is struck, which should sound as 33. Releasing key 40 must then end 52. A transposer that used the current shift at release would look for 40 - 12 = 28, find nothing there and leave 52 sounding. I use setOctaves rather than setParameter on purpose, because a parameter change is documented to end the shifted notes at the next block, and that would hide the case I am after.

I need a count of note-offs for one pitch, so I add noteOffsOf next to the existing helper. For a list holding a single note-off for 52, noteOnsOf (midi, 52) gives 0, while noteOffsOf (midi, 52) gives 1. A separate helper leaves the existing assertions as they are, whereas a direction flag on noteOnsOf would make each call harder to read. Counting by pitch also keeps the test independent of other messages, such as the centred pitch wheel that the frame sends before a note-on. JUCE's isNoteOff also accepts a note-on with velocity 0 by default, which is right here, since such a message ends a note too.

The MIDI output alone could miss a note that is dropped and restarted inside the chain, so a ProbeMachine watching 52 sits in the second slot. After one block with the first key and two blocks with the changed shift, its third entry should have frames equal to 3. An age of 3 means that the note was neither ended nor struck again. After the release the last entry should be -1, the value for an absent pitch. I render two blocks for the release and look at the last entry, because what matters is that the note is gone, not in which of those two blocks the probe first misses it.

The release is also checked against pitch 33: key 45 is still held, so it must get no note-off when key 40 goes up. Without that check, a machine that ended every shifted note on any release would pass. All of this rests on behaviour that the transposer already documents, so I expect no change outside the tests.

@@ -188,6 +188,14 @@
         return count;
     }
 
+    static int noteOffsOf (const std::vector<TimedMidi>& midi, int pitch)
+    {
+        int count = 0;
+        for (const auto& e : midi)
+            count += e.message.isNoteOff() && e.message.getNoteNumber() == pitch ? 1 : 0;
+        return count;
+    }
+
     VorlanEngine::Ptr engine;
     VorlanPlayer* player = nullptr;
 };
@@ -212,6 +220,33 @@
     // Only the transposed pitch is sent out, once.
     EXPECT_EQ (noteOnsOf (midi, 52), 1);
     EXPECT_EQ (noteOnsOf (midi, 40), 0);
+}
+
+// The shift changes while 40 sounds as 52; releasing 40 must still end 52.
+TEST_F (MachinesInPlayer, HeldNoteEndsAtTheShiftItStartedWith)
+{
+    juce::ReferenceCountedObjectPtr<TransposeMidiProcessor> transposer (new TransposeMidiProcessor());
+    transposer->setOctaves (1);
+    juce::ReferenceCountedObjectPtr<ProbeMachine> probe (new ProbeMachine (52));
+    player->getSlot (midiMachine1Slot).setProcessor (transposer.get(), 0);
+    player->getSlot (midiMachine2Slot).setProcessor (probe.get(), 0);
+    const auto started = blocks (1, { { 0, juce::MidiMessage::noteOn (1, 40, (juce::uint8) 90) } });
+    EXPECT_EQ (noteOnsOf (started, 52), 1);
+
+    // The editor's accessor ends no notes: 52 sounds on, and only the new key gets the new shift.
+    transposer->setOctaves (-1);
+    const auto changed = blocks (2, { { 0, juce::MidiMessage::noteOn (1, 45, (juce::uint8) 90) } });
+    EXPECT_EQ (noteOnsOf (changed, 33), 1);
+    EXPECT_EQ (noteOffsOf (changed, 52), 0);
+    ASSERT_EQ (probe->seen.size(), 3u);
+    EXPECT_EQ (probe->seen[2].frames, 3);
+
+    // The release ends the note of its own key and leaves the other one sounding.
+    const auto released = blocks (2, { { 0, juce::MidiMessage::noteOff (1, 40) } });
+    EXPECT_EQ (noteOffsOf (released, 52), 1);
+    EXPECT_EQ (noteOffsOf (released, 33), 0);
+    ASSERT_EQ (probe->seen.size(), 5u);
+    EXPECT_EQ (probe->seen.back().frames, -1);
 }
 
 TEST_F (MachinesInPlayer, SustainedNoteKeepsPitchAndLevelAndAgesByOnePerBlock)
